A NetCDF series can only be read today when its time dimension is called "time". A file whose steps run along "valid_time" or "Time" is refused for unsupported time units, even though that dimension declares something as ordinary as "hours since 2024-01-01 00:00:00". Users then have to rename the dimension before converting. Please accept such a series when exactly one of the variable's dimensions is counted from an epoch. A variable that has a "time" dimension must read as it does now, and one with several candidates but no "time" should keep failing rather than be guessed at.

The name "time" is fixed in two separate places. time_declaration looks up the dataset key "time#units" to get the epoch and the unit length, and band_time looks up the band item "NETCDF_DIM_time" to get each step's coordinate. Both keys are built from a dimension name, and the code only ever supplies one name. A series with a perfectly regular time axis under another name therefore cannot get through.

The failure also misleads. When "time#units" is absent, time_declaration continues with empty units, and the comment there says that these fail as unsupported time units. The user is told that the units are wrong, while the units are fine and only the dimension name is unexpected.

Take a variable whose only non-spatial dimension is "valid_time", with "valid_time#units" equal to "hours since 2024-01-01 00:00:00" and a first band carrying "NETCDF_DIM_valid_time" equal to "1.5". Under the present lines the lookup of "time#units" finds nothing, units is empty, and the file is refused. With the dimension resolved to "valid_time", the declaration gives the epoch 2024-01-01 00:00 and 3600 seconds per unit. The coordinate 1.5 becomes 5400 s, which is 5.4e12 ns after the epoch, so the band's time is 01:30 that day.

The simplest fix would be a list of accepted names such as "time", "valid_time" and "Time". I prefer not to do that, because the list would need extending for each new spelling. The file already says which dimension counts time: its units contain " since ", the same separator that time_declaration requires. The band says which dimensions the variable has, through its items that start with "NETCDF_DIM_". Joining the two answers the question without a table of names.

So I add time_dimension, which takes the dataset metadata and one band. If the band has "NETCDF_DIM_time", it returns "time" at once, without looking at units. That keeps the present reading for every variable with a dimension of that name, including one whose "time#units" is missing or malformed, which still fails as it does now. Only a variable without that item reaches the search.

The search goes through the band's metadata, strips the prefix, and asks whether the dataset has "<name>#units" containing " since ". A height or ensemble dimension with units such as "m" or "1" drops out here, and so does any item with the prefix that is not a real dimension, because it has no units entry. I test only for the separator and not for a supported unit word. A "valid_time" axis in "weeks since ..." is then selected, and time_declaration complains about the units that the file really carries.

Ambiguity needs a decision. A variable can have both "forecast_reference_time" and "valid_time", each counted from an epoch, and then a band is one pair of the two. Choosing one of them would assign wrong times, and MetadataMap is an unordered map, so taking the first match would not even be deterministic. When a second candidate appears, time_dimension falls back to "time". The variable has no such dimension, so the series still fails, normally at the declaration, as it does today. The same fallback covers a variable with no candidate at all.

The order inside read_variable needs care. Today the declaration is read before the bands, but the dimension name now comes from a band. Simply moving the bands up would make a fault in them win over a bad declaration when both are present, and that would change which error is returned. I therefore call dataset.bands() first, keep its result unchecked, choose the dimension from the first band if there is one, read the declaration, and only then unwrap the bands. If the bands failed or are empty, the name defaults to "time" and the errors come out in the present order.

One band is enough to choose the dimension. The connection string selects one variable of the file, so all its bands are slices along the same dimensions. Resolving the name once per variable also guarantees that the epoch and the coordinates come from the same axis, which would not be certain if each lookup searched for itself.

band_time is declared in the header with a fixed signature and a documented key, and the fuzz target and the tests call it directly. It has neither the dataset metadata nor a dimension argument, so it cannot make this choice, and I do not want its contract to loosen. I move its body into an internal dimension_time that takes the dimension name, and band_time becomes a call to it with "time". The rounding in long double, the range check and the three messages move over as they are, so direct callers get the same results.

Two comments have to follow. The note above parse_double says that band_time rejects NaN and infinity with isfinite, and that check now lives in dimension_time. The comment on time_declaration names "time#units", while the key now depends on the dimension. The overview at the top of the file should also say how the time dimension is chosen, since that is now a rule of this reader.

This does not change what a forecast series needs from its epoch. A forecast_reference_time attribute, when present, must still equal the epoch of the time axis. A forecast file with a "valid_time" axis counted from 1970 and a later reference time will be refused on that ground, with a message that names both instants. That is a separate rule and I leave it alone.

The cost is small. For a variable with "time", the choice is one formatted key and one lookup. For others it is a single pass over the first band's metadata, once per variable. The bands are still read once, because the held result is moved into place and not requested again.

Tests should pin a series along "valid_time" that gives the same times and leads as its twin along "time", and a variable with an extra height dimension that still resolves. They should also check that "time" wins when another dimension is counted from an epoch too, and that two such dimensions without "time" are refused. A direct call to band_time with a band that carries only "NETCDF_DIM_valid_time" should still report no time coordinate, which fixes the public contract.

@@ -2,7 +2,8 @@
  * Turns NetCDF series into the frames that GRIB2 inspection produces. series_files picks one file
  * per wanted id. read_variable then opens each file under NETCDF_LOCK, checks its unit and
  * producer stamp, and converts every band's time coordinate into a SourceFrame whose lead is whole
- * seconds after a reference time. inspect_observation picks an anchor variable and requires every
+ * seconds after a reference time. The time dimension is the one called "time", or else the only
+ * one counted from an epoch. inspect_observation picks an anchor variable and requires every
  * other variable to share its time steps. It then advances one cursor per variable to build one
  * frame per anchor step. The first failure met is returned and nothing more is read.
  */
@@ -50,9 +51,16 @@
 // quantized and in the lead check of read_variable.
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
+// GDAL gives a band its coordinate along each further dimension of the variable as the item
+// "NETCDF_DIM_<dimension>".
+constexpr std::string_view kDimensionPrefix = "NETCDF_DIM_";
+
+// The usual name of the time dimension. It is preferred wherever a variable has it.
+constexpr std::string_view kTimeDimension = "time";
+
 // Only text that from_chars consumes to its end is a number, so "12abc" gives nothing. Callers
 // trim first because leading whitespace is not accepted. from_chars also reads "nan" and "inf":
-// declares_nan_fill relies on this, and band_time rejects them with isfinite.
+// declares_nan_fill relies on this, and dimension_time rejects them with isfinite.
 std::optional<double> parse_double(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -176,12 +184,40 @@
     return files;
 }
 
-// The epoch and unit length of the series' "time#units" declaration.
+// The band item that holds the coordinate along `dimension`.
+std::string dimension_key(std::string_view dimension) {
+    return fmt::format("{}{}", kDimensionPrefix, dimension);
+}
+
+// The dataset entry that holds the units of `dimension`.
+std::string units_key(std::string_view dimension) { return fmt::format("{}#units", dimension); }
+
+// The name of the dimension along which the variable of `band` steps through time: "time" when
+// the band has it, else its only dimension whose units count from an epoch.
+std::string time_dimension(const MetadataMap& metadata, const BandInfo& band) {
+    if (band.item(dimension_key(kTimeDimension))) return std::string(kTimeDimension);
+    std::optional<std::string> found;
+    for (const auto& [key, coordinate] : band.metadata) {
+        if (!key.starts_with(kDimensionPrefix)) continue;
+        const std::string_view name = std::string_view(key).substr(kDimensionPrefix.size());
+        // "hours since <epoch>" marks a time dimension; a height in "m" is passed over.
+        const auto units = metadata.find(units_key(name));
+        if (units == metadata.end() || !units->second.contains(" since ")) continue;
+        // With two candidates, such as a reference time and a valid time, neither is guessed. The
+        // usual name is returned, which this variable lacks, so reading it fails.
+        if (found) return std::string(kTimeDimension);
+        found.emplace(name);
+    }
+    return found.value_or(std::string(kTimeDimension));
+}
+
+// The epoch and unit length that the units of the series' time dimension declare.
 EncodeResult<std::pair<UtcTime, std::int64_t>> time_declaration(const MetadataMap& metadata,
+                                                                std::string_view dimension,
                                                                 const fs::path& file) {
     // A missing key yields empty units, which contain no " since " and so fail as unsupported time
     // units.
-    const auto found = metadata.find("time#units");
+    const auto found = metadata.find(units_key(dimension));
     const std::string_view units =
         trim(found == metadata.end() ? std::string_view() : std::string_view(found->second));
     const auto since = units.find(" since ");
@@ -258,6 +294,36 @@
     return *rounded;
 }
 
+// The band's time: its coordinate along `dimension` counted in `unit_seconds` from `epoch`.
+EncodeResult<UtcTime> dimension_time(const BandInfo& band, std::string_view dimension,
+                                     UtcTime epoch, std::int64_t unit_seconds,
+                                     const fs::path& file) {
+    // For example, a value of 1.5 with unit_seconds 3600 gives 5400 s, added to the epoch as
+    // 5.4e12 ns.
+    const auto text = band.item(dimension_key(dimension));
+    if (!text) {
+        return conversion_error("band {} of {} carries no time coordinate", band.band,
+                                quoted(file));
+    }
+    const auto value = parse_double(trim(*text));
+    if (!value || !std::isfinite(*value)) {
+        return conversion_error("band {} of {} has an invalid time coordinate", band.band,
+                                quoted(file));
+    }
+    // Long double keeps the product exact to the nanosecond over the clock's range.
+    const long double offset = std::roundl(static_cast<long double>(*value) *
+                                           static_cast<long double>(unit_seconds) * 1e9L);
+    const long double total = offset + static_cast<long double>(epoch.time_since_epoch().count());
+    constexpr auto limit = static_cast<long double>(std::numeric_limits<std::int64_t>::max());
+    // The strict bounds keep the cast to int64 defined. A NaN cannot reach here because isfinite
+    // was checked first.
+    if (!(total < limit && total > -limit)) {
+        return conversion_error("band {} of {} has a time coordinate outside the supported dates",
+                                band.band, quoted(file));
+    }
+    return UtcTime(nanoseconds(static_cast<std::int64_t>(total)));
+}
+
 EncodeResult<SeriesVariable> read_variable(const std::string& id, const fs::path& file,
                                            const SourceSpec& source) {
     if (!is_netcdf(file)) {
@@ -278,10 +344,17 @@
     // its closing also happens under the lock.
     KIV_ASSIGN_OR_RETURN(const Dataset dataset, Dataset::open(variable.connection));
     const MetadataMap metadata = dataset.metadata();
-    KIV_ASSIGN_OR_RETURN(const auto declaration, time_declaration(metadata, file));
+    // The first band tells which dimension is time; all bands are slices of one variable and share
+    // it. A failure to read the bands is held back, so that a faulty time declaration is still
+    // reported first.
+    EncodeResult<std::vector<BandInfo>> described = dataset.bands();
+    const std::string dimension = described && !described->empty()
+                                      ? time_dimension(metadata, described->front())
+                                      : std::string(kTimeDimension);
+    KIV_ASSIGN_OR_RETURN(const auto declaration, time_declaration(metadata, dimension, file));
     const auto [epoch, unit_seconds] = declaration;
 
-    KIV_ASSIGN_OR_RETURN(const std::vector<BandInfo> bands, dataset.bands());
+    KIV_ASSIGN_OR_RETURN(const std::vector<BandInfo> bands, std::move(described));
     if (bands.empty()) return conversion_error("{} carries no bands", variable.connection);
     const BandInfo& first = bands.front();
 
@@ -299,7 +372,8 @@
     for (const BandInfo& band : bands) {
         // Every band time is converted before any ordering check; a band out of range fails the
         // whole variable.
-        KIV_ASSIGN_OR_RETURN(const UtcTime time, band_time(band, epoch, unit_seconds, file));
+        KIV_ASSIGN_OR_RETURN(const UtcTime time,
+                             dimension_time(band, dimension, epoch, unit_seconds, file));
         times.push_back(time);
     }
 
@@ -394,30 +468,9 @@
 
 EncodeResult<UtcTime> band_time(const BandInfo& band, UtcTime epoch, std::int64_t unit_seconds,
                                 const fs::path& file) {
-    // For example, a value of 1.5 with unit_seconds 3600 gives 5400 s, added to the epoch as
-    // 5.4e12 ns.
-    const auto text = band.item("NETCDF_DIM_time");
-    if (!text) {
-        return conversion_error("band {} of {} carries no time coordinate", band.band,
-                                quoted(file));
-    }
-    const auto value = parse_double(trim(*text));
-    if (!value || !std::isfinite(*value)) {
-        return conversion_error("band {} of {} has an invalid time coordinate", band.band,
-                                quoted(file));
-    }
-    // Long double keeps the product exact to the nanosecond over the clock's range.
-    const long double offset = std::roundl(static_cast<long double>(*value) *
-                                           static_cast<long double>(unit_seconds) * 1e9L);
-    const long double total = offset + static_cast<long double>(epoch.time_since_epoch().count());
-    constexpr auto limit = static_cast<long double>(std::numeric_limits<std::int64_t>::max());
-    // The strict bounds keep the cast to int64 defined. A NaN cannot reach here because isfinite
-    // was checked first.
-    if (!(total < limit && total > -limit)) {
-        return conversion_error("band {} of {} has a time coordinate outside the supported dates",
-                                band.band, quoted(file));
-    }
-    return UtcTime(nanoseconds(static_cast<std::int64_t>(total)));
+    // Without the dataset's metadata no other dimension can be recognised as time, so only the
+    // usual name is read here.
+    return dimension_time(band, kTimeDimension, epoch, unit_seconds, file);
 }
 
 EncodeResult<void> check_band_packing(std::span<const BandInfo> bands,
